Reading an integer from a catalog column fails when the driver delivers the number in decimal or floating-point notation. A size that arrives as '12.00' or '1e+06' raises the "is not a valid integer value" error, although both are plain whole numbers within the int range. One such column is enough to stop the metadata read. Please accept whole numbers written with a fraction of zeros or with an exponent. A value with a real fraction, such as '12.5', a number beyond the int range and text of blanks must still raise the same error.

qvFetcherColumns::Integer turns the column value into text, returns 0 when that text is empty, and otherwise passes the trimmed text to QString::toInt. That function accepts an optional sign and digits and nothing more. So '42' and ' 42 ' work, but '12.00' and '1e+06' leave ok false and end in EqvConvertError, just as 'abc' does. The value itself is fine in both cases; only its notation is not what toInt expects.

This notation is plausible for catalog data. A numeric column with a scale can probably reach the field as decimal text, and a driver that hands over a double leaves it to QVariant::toString to choose the form, which may be an exponent for round values. The sizes and ordinals that fetchers read go through this one function, so a single column of that kind makes the fetch raise. The right place for the remedy is therefore Integer itself and not the individual fetchers.

The shortest solution would be to call toDouble and check that the result is whole and within range. I decide against it because a double rounds: '0.99999999999999999999' becomes exactly 1 and would pass as a whole number, although the function is supposed to reject fractions. Casting the QVariant straight to int has a similar fault, because it could quietly round 12.5. I prefer to work on the digits as text, where nothing is lost.

So I keep toInt as the first attempt and add a helper, WholeNumberToInt, which runs only when toInt fails. Every text that is accepted today then takes the same path and gives the same result. The helper matches a strict pattern of optional sign, digits, optional point with digits, and optional exponent. It joins the integer and fraction digits and computes how far the decimal point has to move. For a negative shift it drops trailing zeros, and for a positive shift it appends them. The final digits go through toInt again, so that call still enforces the int range.

For '12.00' the present code raises. With the helper, the digits are '1200' and the shift is -2, so two zeros go and the result is 12. For '1e+06' the digits are '1' and the shift is 6, which gives 1000000. For '12.5' the digits are '125' and the shift is -1, but the last digit is not a zero. The shift stays negative, ok stays false and the existing error is raised with the same text.

A large exponent needs a bound, because '1e999999999' must not build a string of that many zeros. std::numeric_limits<int>::digits10 is 9, and any non-zero digit followed by more than nine zeros is beyond an int, so a larger shift can be refused at once. '2e9' still passes as 2000000000, while '3e9' is refused by the last toInt. The bound also refuses '0e10', and '0e-5' fails because its only digit is dropped. Both raise today as well, and I accept that, since a zero in such a form is an unlikely thing for a column to hold.

The comment above Integer lists what raises, and it should also say which notations are accepted, because '12.5' next to '12.00' is exactly the distinction a reader will look for. The pattern object is a function-local static, so a result set full of '38.00' values does not compile the expression for every row. The new code needs QRegularExpression and limits, both included in this file only.

A test should pin '12.00', '-5.0', '1e+06' and '2147483647.0' as accepted, with their exact values. It should also check that '12.5', '2147483648.0', '1e10', a text of blanks and 'abc' raise EqvConvertError. For one of the rejected texts it is worth comparing the message too, since the error must go on quoting the text as the column gave it, without trimming.

@@ -15,10 +15,42 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+
 namespace {
 
 bool IsBlank(QChar AChar) {
     return AChar.unicode() <= u' ';
+}
+
+// Reads a whole number written with a fraction of zeros or with an exponent: '12.00' is 12 and
+// '1e+06' is 1000000. The decimal point is moved in the text and not through a double, so that
+// rounding cannot hide a fraction. AOk is False for any other text and beyond the int range.
+int WholeNumberToInt(const QString& AText, bool& AOk) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?[0-9]+)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?")));
+    AOk = false;
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return 0;
+    const QString fraction = match.captured(2);
+    const QString exponentText = match.captured(3);
+    bool exponentOk = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&exponentOk);
+    if (!exponentOk)
+        return 0;
+    QString digits = match.captured(1) + fraction;
+    qint64 shift = static_cast<qint64>(exponent) - fraction.size();
+    for (; shift < 0 && digits.endsWith(QLatin1Char('0')); ++shift)
+        digits.chop(1);
+    // Still negative: a digit other than 0 stands after the point. The upper bound keeps a huge
+    // exponent from building a huge text.
+    if (shift < 0 || shift > std::numeric_limits<int>::digits10)
+        return 0;
+    digits += QString(static_cast<qsizetype>(shift), QLatin1Char('0'));
+    return digits.toInt(&AOk);
 }
 
 } // namespace
@@ -91,8 +123,9 @@
     return AField->IsNull() ? qvNullVariant() : AField->Value();
 }
 
-// The value is parsed through its text, so 42 and ' 42 ' both give 42. Only a truly empty text
-// counts as 0: blanks alone, '12.5' or a number beyond the int range raise.
+// The value is parsed through its text, so 42 and ' 42 ' both give 42. Decimal and floating-point
+// columns may write a whole number as '42.00' or '4.2e+01', which give 42 too. Only a truly empty
+// text counts as 0: blanks alone, '12.5' or a number beyond the int range raise.
 int qvFetcherColumns::Integer(const TqvField* AField) {
     if (AField == nullptr || AField->IsNull())
         return 0;
@@ -101,7 +134,10 @@
     if (text.isEmpty())
         return 0;
     bool ok = false;
-    const int result = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    int result = trimmed.toInt(&ok);
+    if (!ok)
+        result = WholeNumberToInt(trimmed, ok);
     if (!ok)
         throw EqvConvertError(
             qvFormat(QStringLiteral("'%s' is not a valid integer value"), {text}));
